The search window's cases say more about the keyboard than they check. The audition case promises that the next arrow key goes on from the auditioned row, but never presses one. The Esc case speaks of a name being typed, yet types nothing. The first-arrow case presses Down and never lets it go.

Please check these promises. Also cover walking the results with the arrow keys, Home and End, selecting several with Shift and Ctrl+A, tabbing back in with a row selected, and reopening the window with the Search command after Esc. Row and node selection must agree throughout.

The keyboard cases for the search window each make a promise in their comment, and in three places the body stops short of it. Since the comments state the behaviour clearly, the need here is for checks that match them, plus a few cases for the ordinary keys that a keyboard user relies on once a search has found more than one item.

The clearest gap is the audition case. Its comment says that the result keeps its place as the keyboard's current row "so that the next arrow key goes on from it". The body sends Space, then checks that the current row is Snare, that it is selected and that its picture is back. It never sends an arrow key. The current row is good evidence, but the consequence the comment names is left to inference.

The Esc case has a similar hole. It opens the name field on the found row, presses Esc at once and then looks for a line starting with "Rename" in the log. The field still holds the name it opened with, so even a field that wrongly committed its text on Esc would hand back an unchanged name, and that might well cause no rename at all. The check only means something if a different name is in the field when Esc arrives.

The third weakness is in how keys are sent. The helper PressEsc carries a comment saying that a press alone leaves the key held for the cases after, and it sends a release for that reason. The first-arrow case sends only a KeyPress for Down, which is just what that comment warns against. The audition case writes its own press-and-release loop. I want one helper that takes the key and optional modifiers, and always sends both events.

PressEsc also sits in an awkward spot: it comes between the comment describing the Esc case and the TEST that comment belongs to, so the two comments run together. If the general helper lives beside Names, PressEsc can go and the description can stand directly above its case. The sequence of events sent for Esc and for Space is the same as before.

For the new cases I need results with more than one row. The audition case already has a suitable tree with Kick, Snare and Hat, all with node=10 and the audition capability. I give that tree a name and share it. An empty search text should list them in tree order, because they have one type and the empty text occurs at the same place in each name. The walking case asserts that order before it sends any key, so a change in ordering fails there with a plain message.

Selection has two sides in this window: the rows of the QTreeWidget and the selected state of the nodes. Checking only that the expected row is selected would miss a second row left selected behind it. I therefore compare the full list of selected names with the expected list, once read from the rows and once from the results whose nodes answer IsSelected. A null result is skipped, in the same spirit as Names, which already allows for one.

The walk starts by tabbing in with nothing selected. Down selects Kick, then Snare, then Hat. A further Down has nowhere to go and leaves Hat selected. Up gives Snare, Home gives Kick and End gives Hat. After each step exactly one row and one node must be selected. Under the present lines only the very first of these steps is tried, and with a list of a single row, where moving on cannot be seen.

Selecting several is worth its own case, because a single-row walk cannot show that the nodes follow a growing selection. After Down on Kick, Shift with Down must give Kick and Snare. A plain Down must then drop both and leave Hat alone, and Ctrl+A must select all three. These are the usual item view keys, and I expect the list to use extended selection, since the first arrow already selects a row and CHubListView, whose rows these behave like, offers multi-selection.

Tabbing in has a counterpart to the existing case. ForgetUnselectedCurrent is declared to drop the current row only when nothing is selected. With Snare selected, the Tab key must keep the place, so the next Down gives Hat. If the current row were dropped regardless of the selection, Down would start again at Kick, and nothing in the present first-arrow case would notice, because its only row is the first one either way.

In the audition case the same names make the missing check short. After Space is pressed and released on Snare, the present lines end with the picture comparison. I add one Down and require the current row to be Hat, with Hat as the only selected row and node. An audition that quietly lost the selection anchor or moved the place would now show.

In the Esc case I select the whole text in the field and insert "Grand 2" before the first Esc. The existing checks stay: the window remains visible and no log line begins with "Rename". I add that the row still reads "Grand Piano". With the present lines a commit on Esc would offer "Grand Piano" again; with the new ones it would offer "Grand 2", which the log or the row text would reveal.

The loop that sends Esc from the list and from the text field currently calls finder->show() at the top of each round. That bypasses the command a user would reach for. I let the Search command reopen the window at the end of each round and check that the command is ticked, and each round begins by asserting that the window is visible. The checks that Esc hides it and unticks the command are kept.

I considered posting keys through the platform or using a simulated-input library instead of QApplication::sendEvent. The file already sends its key and focus events directly, which does not depend on which window the window manager has made active, so I keep to that. I leave out committing a name with Enter, because what Enter does on its way through the window would first have to be checked in the finder itself.

@@ -50,6 +50,46 @@
   std::vector<std::string> out;
   for (CNode* n : nodes) out.push_back(n ? n->GetName() : "(gone)");
   return out;
+}
+
+// Three items of one type, which an empty text finds in this order.
+const char* kSamples =
+    "Samples/;node=5\n"
+    "Samples/Kick;node=10;caps=0x4000\n"
+    "Samples/Snare;node=10;caps=0x4000\n"
+    "Samples/Hat;node=10;caps=0x4000\n";
+
+// The names of the selected rows, from the top.
+std::vector<std::string> SelectedRows(const QTreeWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) out.push_back(row->text(0).toStdString());
+  }
+  return out;
+}
+
+// Exactly the results of these names are selected, as rows of the list and as nodes.
+void ExpectSelected(const CNodeFinder& finder, const std::vector<std::string>& names) {
+  std::vector<CNode*> nodes = finder.Results();
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](CNode* n) { return !n || !n->IsSelected(); }),
+              nodes.end());
+  EXPECT_EQ(SelectedRows(finder.ResultList()), names) << "the rows";
+  EXPECT_EQ(Names(nodes), names) << "the nodes";
+}
+
+// The keyboard comes to the widget by the Tab key.
+void TabInto(QWidget* to) {
+  QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(to, &tabbedIn);
+}
+
+// Pressed and let go, as a hand does: a press alone leaves the key held for the cases after.
+void TapKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(to, &event);
+  }
 }
 
 }  // namespace
@@ -147,21 +187,63 @@
   auto frame = MakeFrame(kTree, 1);
   QTreeWidget* list = ResultsFor(*frame, "grand");
   ASSERT_EQ(list->topLevelItemCount(), 1);
-  QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(list, &tabbedIn);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &down);
+  TabInto(list);
+  TapKey(list, Qt::Key_Down);
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
   EXPECT_TRUE(Fake()->Find(0, "Programs/Grand Piano")->IsSelected());
+}
+
+// Tabbing in with a result selected keeps the place: the next arrow key goes on from it.
+TEST(Finder, TabbingInWithAResultSelectedKeepsThePlace) {
+  auto frame = MakeFrame(kSamples, 1);
+  QTreeWidget* list = ResultsFor(*frame, "");
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  list->setCurrentItem(list->topLevelItem(1));
+  ExpectSelected(*frame->Finder(), {"Snare"});
+  TabInto(list);
+  ExpectSelected(*frame->Finder(), {"Snare"});
+  TapKey(list, Qt::Key_Down);
+  ExpectSelected(*frame->Finder(), {"Hat"});
+}
+
+// The arrow keys, Home and End move the selection from result to result, one row at a time,
+// and the nodes' selected state goes with it.
+TEST(Finder, TheKeyboardWalksTheResultsAndTheirNodes) {
+  auto frame = MakeFrame(kSamples, 1);
+  QTreeWidget* list = ResultsFor(*frame, "");
+  ASSERT_EQ(Names(frame->Finder()->Results()), (std::vector<std::string>{"Kick", "Snare", "Hat"}));
+  TabInto(list);
+  const std::pair<Qt::Key, const char*> steps[] = {
+      {Qt::Key_Down, "Kick"}, {Qt::Key_Down, "Snare"}, {Qt::Key_Down, "Hat"}, {Qt::Key_Down, "Hat"},
+      {Qt::Key_Up, "Snare"},  {Qt::Key_Home, "Kick"},  {Qt::Key_End, "Hat"},
+  };
+  int step = 0;
+  for (const auto& [key, name] : steps) {
+    SCOPED_TRACE(++step);
+    TapKey(list, key);
+    ExpectSelected(*frame->Finder(), {name});
+  }
+}
+
+// Shift with an arrow key adds the next result, a plain arrow key goes back to one, and
+// Ctrl+A takes them all.
+TEST(Finder, TheKeyboardSelectsSeveralResults) {
+  auto frame = MakeFrame(kSamples, 1);
+  QTreeWidget* list = ResultsFor(*frame, "");
+  TabInto(list);
+  TapKey(list, Qt::Key_Down);
+  TapKey(list, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSelected(*frame->Finder(), {"Kick", "Snare"});
+  TapKey(list, Qt::Key_Down);
+  ExpectSelected(*frame->Finder(), {"Hat"});
+  TapKey(list, Qt::Key_A, Qt::ControlModifier);
+  ExpectSelected(*frame->Finder(), {"Kick", "Snare", "Hat"});
 }
 
 // Space held on a result plays it; let go, the result shows its picture again and keeps its
 // place as the keyboard's current row, so that the next arrow key goes on from it.
 TEST(Finder, AnAuditionByTheSpaceKeyKeepsTheKeyboardsPlace) {
-  auto frame = MakeFrame(
-      "Samples/;node=5\nSamples/Kick;node=10;caps=0x4000\n"
-      "Samples/Snare;node=10;caps=0x4000\nSamples/Hat;node=10;caps=0x4000\n",
-      1);
+  auto frame = MakeFrame(kSamples, 1);
   QTreeWidget* list = ResultsFor(*frame, "");
   CNode* snare = Fake()->Find(0, "Samples/Snare");
   ASSERT_TRUE(snare->CanAudition());
@@ -173,15 +255,16 @@
   list->setFocus();
   list->setCurrentItem(row);
   ASSERT_TRUE(snare->IsSelected());
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(list, &space);
-  }
+  TapKey(list, Qt::Key_Space);
   QTreeWidgetItem* current = list->currentItem();
   ASSERT_NE(current, nullptr) << "the audition lost the current row";
   EXPECT_EQ(current->text(0), "Snare");
   EXPECT_TRUE(current->isSelected());
   EXPECT_EQ(current->icon(0).pixmap(16, 16).toImage(), picture) << "the row's own picture comes back";
+  TapKey(list, Qt::Key_Down);
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(0), "Hat") << "the arrow key goes on from the row auditioned";
+  ExpectSelected(*frame->Finder(), {"Hat"});
 }
 
 // An editor's "Search..." brings the window to the front with the keyboard in it, also when it
@@ -229,16 +312,8 @@
   EXPECT_EQ(pin->text(QAccessible::Name).toStdString(), "Keep above other windows");
 }
 
-// Esc closes the window (the Search command shows it unticked); a name being typed takes the
-// first Esc for itself, and the window stays.
-// Pressed and let go, as a hand does: a press alone leaves the key held for the cases after.
-void PressEsc(QWidget* to) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(to, &release);
-}
-
+// Esc closes the window (the Search command shows it unticked, and opens it again); a name
+// being typed takes the first Esc for itself and is dropped, and the window stays.
 TEST(Finder, EscClosesTheWindowOnceNoNameIsBeingTyped) {
   auto frame = MakeFrame(kTree, 1);
   IFakeDevice* fake = Fake();
@@ -253,16 +328,21 @@
   QApplication::processEvents();
   auto* edit = list->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  PressEsc(edit);
+  edit->selectAll();
+  edit->insert("Grand 2");
+  TapKey(edit, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_TRUE(finder->isVisible()) << "the first Esc ends the rename only";
   for (const std::string& line : fake->Log()) EXPECT_NE(line.rfind("Rename", 0), 0u) << line;
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Grand Piano") << "the name typed is dropped";
   for (QWidget* from : std::initializer_list<QWidget*>{list, finder->findChild<QLineEdit*>()}) {
-    finder->show();
-    PressEsc(from);
+    ASSERT_TRUE(finder->isVisible());
+    TapKey(from, Qt::Key_Escape);
     EXPECT_FALSE(finder->isVisible());
     frame->DoIdle();
     EXPECT_FALSE(frame->IsCommandChecked(CMainFrame::kCmdSearch));
+    frame->OnCommand(CMainFrame::kCmdSearch);
+    EXPECT_TRUE(frame->IsCommandChecked(CMainFrame::kCmdSearch)) << "the command opens it again";
   }
 }
 
